`assets sample` saves one picture per run of the command, so reviewing a whole level means calling it again for each camera position and inventing a file name each time. Let it save a series: `--shots N` (1 to 99, default 1) for the number of pictures and `--step PX` (1 to 100000, default 800) for the distance between them, starting at `--x`. Runner, distance and packet count must fit each place. Number the files before the extension and print one line per picture. Refuse `--step` without `--shots`, and refuse a series the map is too short for before saving anything. Single pictures stay as they are.

Today `runSample` reads one camera position from `--x`, builds one scene for it and calls `saveScreenshot` once. Whoever wants to review a level from start to end has to work out the camera positions by hand, call the command for each of them and choose a new file name every time. Each call also builds the preview and loads the map and the role's atlas again, although the scene differs only in where the camera stands.

The obstacle is that the position is worked into the scene while the scene is being composed. `runnerX` and `feet` are computed once from `*x`, the runner gets its position before it is added, and `addHud` takes `distance` and `packets` as finished numbers and turns them into label text as it creates the panels. Once that is done, `runSample` holds no handle on the labels, so it cannot show the same scene at a second place.

I therefore separate what stays the same from what depends on the camera. The panels, the packet picture, the pause button and the runner sprite are made once. The runner's height and the two label texts are set for each picture. `addHud` now hands back the two labels through a small `Hud` struct, and a new function, `placeRun`, takes the map and a camera x and sets the runner and both texts from them. The struct can hold raw pointers, because the labels are children of the panels and a parent node owns its children.

The other way would be to wrap the whole of `runSample` in a loop and build everything afresh for each picture. That needs less rearranging, but it parses the map twice for every picture, once inside `buildMapPreview` and once in `loadPreviewMap`. `MapPreview` already offers `moveCamera`, which is documented as putting the camera at any x from 0 to `maxCameraX`, so a preview is meant to be moved after it is built. I use that.

The first picture does not go through `moveCamera`. `buildMapPreview` already receives `*x`, so the scene stands at the right place when the loop starts, and only later pictures move it. This way a call without the new options makes the same preview calls as before. One difference on that path is that the labels start empty and receive their text through `setString`, which sets the same text in the same font and size.

The labels keep their place when their text changes. Each has the anchor point `{0, 0.5f}`, so its position is the left end of the text at half its height, and a longer distance such as 120 metres simply grows to the right. `labelX` for the packet count depends on the width of the packet picture and not on the number, so it can stay where it is computed.

Take `--screenshot run.png` with the defaults. Under the present lines the camera is at 200, `runnerX` is 344, the foot probe is at 399 and the distance shown is 200 / 48, which is 4. The file is `run.png`. Under the new lines `--shots` is 1, the loop runs once with `cameraX` at 200, the same figures come out of `placeRun`, and the file name and the printed line are unchanged.

Now take `--screenshot run.png --shots 3`. Today that is a usage error, since `--shots` is not among the known names. With the change, the camera stands at 200, 1000 and 1800, and the distances shown are 4, 20 and 37 metres. For the second picture `runnerX` is 1144 and the ground is looked up at 1199. The files are `run-1.png`, `run-2.png` and `run-3.png`, and each gets its own line on standard output.

A default step of 800 is the width of the picture, so one picture begins where the one before it ends and the series covers the level without overlap. A smaller step gives overlapping views and a larger one samples a long map. The limits of 99 pictures and 100000 px also keep the arithmetic safe: `--x` may be as high as 1 << 30, and 98 steps of 100000 on top of that still fit in an `int`.

A series can be longer than the map. I do not want to stop quietly at the end, because a script that expects nine files would find fewer without knowing why. Nor do I want to save some and then fail on the camera position. So once the scene and the map are loaded I compute how many positions fit, `(maxCameraX - x) / step + 1`, and refuse a larger count with a message that names that number. With `maxCameraX` at 3800, x at 200 and a step of 800, five positions fit, the last at 3400. A single picture always passes this check, since `buildMapPreview` requires its camera x to lie within the map.

The file names need some care. The number goes before the extension, but a dot in a folder name must not be taken for one, so `out.d/run` has to become `out.d/run-1`. `shotFile` therefore looks for the last dot and accepts it only when it stands after the first character of the file's own name. Numbers are padded to the width of the count, so twelve pictures run from `-01` to `-12` and sort correctly in a folder. I do this on the plain string so that the name is not converted to another character encoding on the way.

`--step` without `--shots` would have no effect, and that is more likely a mistake than an intention, so it is reported as wrong usage with exit code 2 like the other argument errors. Out-of-range values go through `o.number` like the existing options, and the combined test now covers all five of them. The usage line and the help summary have to mention the new options too. The summary states the default step, so the constant carries a comment saying that the help text names this value too.

If saving fails in the middle of a series, the command prints the error and returns 1, and the pictures already saved stay on disk. I think that is right: they are complete, and each has been announced on its own line. An incomplete HUD still prevents any picture, because `addHud` is checked before the loop starts.

A test should pin down that a call without the new options still writes exactly the named file, and that the second picture of a series equals a single picture taken with `--x` at that position. That comparison covers the moved camera, the runner's height and both labels together. It also checks that `saveScreenshot` can draw the same root repeatedly, which is probably so but is the one assumption I cannot confirm from its declaration. Further cases are the padded names, a dot in a folder name, `--step` on its own, and a series one picture too long, which must leave no file behind.

@@ -4,6 +4,9 @@
  * go on top, and the result is rendered at 800 x 480. The distance and packet count shown are
  * derived from the camera position, so they fit the place in the level. A failure at any step
  * prints one message and ends the command.
+ *
+ * With --shots the command saves a series: the scene is built once, the camera moves on by --step
+ * for each further picture, and the runner and the HUD texts are set anew for each place.
  */
 #include <cstdio>
 #include <string>
@@ -23,13 +26,20 @@
 using ld::RefPtr;
 
 constexpr const char* kUsage =
-    "--screenshot FILE [--map ID] [--x PX] [--role 1|2|3] [--resources DIR]";
+    "--screenshot FILE [--map ID] [--x PX] [--role 1|2|3] [--shots N] [--step PX] "
+    "[--resources DIR]";
 // Early in level 1: an enemy ahead of the runner, bonus coins and an ingot in view.
 constexpr int kMap = 1;
 // The help text of kSample names this value and the default map, so they change together.
 constexpr int kCameraX = 200;
 // The camera keeps this far behind the runner.
 constexpr int kFollowOffset = 144;
+// The width of a picture, so that each one of a series begins where the one before it ends. The
+// help text of kSample names this value too.
+constexpr int kStep = 800;
+// With these limits the last camera x of a series fits an int, even from the highest --x.
+constexpr int kMaxShots = 99;
+constexpr int kMaxStep = 100000;
 
 // Returns the exit code for wrong usage, so callers can report and leave in one statement.
 int usage(const std::string& why) {
@@ -75,9 +85,15 @@
     return n;
 }
 
+// The HUD texts that depend on the place in the level. The labels belong to the scene.
+struct Hud {
+    ld::Label* distance = nullptr;
+    ld::Label* packets = nullptr;
+};
+
 // The run's head-up panels: distance and red packets on the scoreBack panel, and the pause
-// button, placed as the run screen places them.
-bool addHud(ld::Node* root, int distance, int packets, std::string& error) {
+// button, placed as the run screen places them. The two labels stay empty until placeRun.
+bool addHud(ld::Node* root, Hud& hud, std::string& error) {
     constexpr float kTop = 480;
     // Panel 0 shows the distance and panel 1 the packets. Each is 200 wide with a gap of 5, so
     // they start at x 10 and 215.
@@ -92,7 +108,6 @@
         back->setPosition(10 + 205.0f * static_cast<float>(panel), kTop - 43);
         root->addChild(back.get());
         float labelX = 10;
-        std::string text = "距离 " + std::to_string(distance) + " 米";
         if (panel == 1) {
             auto packet = ld::Sprite::create("item/item_4.png");
             if (!packet) {
@@ -104,12 +119,13 @@
             back->addChild(packet.get());
             // The picture starts at 10, so this leaves 5 px between it and the number.
             labelX = packet->getContentSize().width + 15;
-            text = std::to_string(packets);
-        }
-        auto label = ld::Label::createWithSystemFont(text, "Arial", 24);
+        }
+        auto label = ld::Label::createWithSystemFont("", "Arial", 24);
+        // Anchored at its left end, so the text grows to the right when it is set.
         label->setAnchorPoint({0, 0.5f});
         label->setPosition(labelX, 17);
         back->addChild(label.get());
+        (panel == 0 ? hud.distance : hud.packets) = label.get();
     }
     auto pause = ld::Sprite::create("ui/ui/pause.png");
     if (!pause) {
@@ -121,9 +137,40 @@
     return true;
 }
 
+// Puts the runner on the ground and sets the HUD texts for a camera at cameraX.
+void placeRun(const ld::TMXTiledMap& map, int cameraX, ld::Node* runner, const Hud& hud) {
+    const int runnerX = cameraX + kFollowOffset;
+    // Feet on the ground the runner's foot probe (55 px in) stands on.
+    const int feet = groundTop(map, runnerX + 55);
+    // Scene coordinates, not map ones: the runner stands 144 px from the left edge whatever the
+    // camera x, while runnerX is used for looking things up in the map.
+    runner->setPosition(kFollowOffset, static_cast<float>(feet));
+    // One metre is 48 px here, so camera x 200 shows 4.
+    hud.distance->setString("距离 " + std::to_string(cameraX / 48) + " 米");
+    hud.packets->setString(std::to_string(packetsBehind(map, runnerX)));
+}
+
+// The file of picture `shot` (from 1) out of `shots`: the name as given for a single picture, else
+// with the number before the extension, padded so that the names sort in order.
+std::string shotFile(const std::string& file, int shot, int shots) {
+    if (shots == 1) {
+        return file;
+    }
+    const std::string digits = std::to_string(shot);
+    const std::string padding(std::to_string(shots).size() - digits.size(), '0');
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    const size_t nameStart = file.find_last_of("/\\") + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = file.size();
+    }
+    return file.substr(0, dot) + "-" + padding + digits + file.substr(dot);
+}
+
 int runSample(const std::vector<std::string>& args) {
-    ToolOptions o =
-        ToolOptions::parse(args, {"--screenshot", "--map", "--x", "--role", "--resources"});
+    ToolOptions o = ToolOptions::parse(args, {"--screenshot", "--map", "--x", "--role", "--shots",
+                                              "--step", "--resources"});
     if (!o.error.empty()) {
         return usage(o.error);
     }
@@ -132,13 +179,18 @@
     }
     if (!o.has("--screenshot")) {
         return usage("--screenshot FILE is needed");
+    }
+    if (o.has("--step") && !o.has("--shots")) {
+        return usage("--step needs --shots");
     }
     std::optional<int> id = o.number("--map", kMap, 0, 99999999);
     std::optional<int> x = o.number("--x", kCameraX, 0, 1 << 30);
     std::optional<int> role = o.number("--role", 1, 1, 3);
-    // All three options are read before this test; any one missing a value means o.error has the
+    std::optional<int> shots = o.number("--shots", 1, 1, kMaxShots);
+    std::optional<int> step = o.number("--step", kStep, 1, kMaxStep);
+    // All five options are read before this test; any one missing a value means o.error has the
     // reason.
-    if (!id || !x || !role) {
+    if (!id || !x || !role || !shots || !step) {
         return usage(o.error);
     }
     useResources(o);
@@ -153,9 +205,15 @@
         std::fprintf(stderr, "assets sample: %s\n", error.c_str());
         return 1;
     }
-    const int runnerX = *x + kFollowOffset;
-    // Feet on the ground the runner's foot probe (55 px in) stands on.
-    const int feet = groundTop(*map, runnerX + 55);
+    // Tested before the first picture is saved, so a series too long for the map leaves no files.
+    const int room = (preview.maxCameraX - *x) / *step + 1;
+    if (*shots > room) {
+        std::fprintf(stderr,
+                     "assets sample: map %d has room for %d pictures from camera x %d at step %d, "
+                     "not %d\n",
+                     *id, room, *x, *step, *shots);
+        return 1;
+    }
 
     const std::string r = std::to_string(*role);
     const std::string atlas = "action/role" + r + "/paobu/paobu" + r + ".plist";
@@ -172,27 +230,36 @@
         return 1;
     }
     runner->setAnchorPoint({0, 0});
-    // Scene coordinates, not map ones: the runner stands 144 px from the left edge whatever the
-    // camera x, while runnerX is used for looking things up in the map.
-    runner->setPosition(kFollowOffset, static_cast<float>(feet));
     scene->addChild(runner.get());
 
-    // One metre is 48 px here, so camera x 200 shows 4. The || keeps a picture with an incomplete
-    // HUD from being saved.
-    if (!addHud(scene, *x / 48, packetsBehind(*map, runnerX), error) ||
-        !saveScreenshot(scene, o.get("--screenshot"), 800, 480, error)) {
+    Hud hud;
+    // Leaving here keeps a picture with an incomplete HUD from being saved.
+    if (!addHud(scene, hud, error)) {
         std::fprintf(stderr, "assets sample: %s\n", error.c_str());
         return 1;
     }
-    std::printf("role %d on map %d at camera x %d: %s\n", *role, *id, *x,
-                o.get("--screenshot").c_str());
+    for (int shot = 0; shot < *shots; ++shot) {
+        const int cameraX = *x + shot * *step;
+        // The preview was built with the camera at the first place.
+        if (shot > 0) {
+            preview.moveCamera(cameraX);
+        }
+        placeRun(*map, cameraX, runner.get(), hud);
+        const std::string file = shotFile(o.get("--screenshot"), shot + 1, *shots);
+        if (!saveScreenshot(scene, file, 800, 480, error)) {
+            std::fprintf(stderr, "assets sample: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("role %d on map %d at camera x %d: %s\n", *role, *id, cameraX, file.c_str());
+    }
     return 0;
 }
 
 const Registration kSample{
     {"assets", "sample", kUsage,
      "a sample run screen for review: a role running on map 1 (default) at camera x 200 with "
-     "its enemies, items, background and HUD panels, as a 800 x 480 PNG",
+     "its enemies, items, background and HUD panels, as a 800 x 480 PNG; --shots N saves a "
+     "series of N, each --step px (default 800) further on, numbered before the extension",
      runSample}};
 
 }  // namespace
